The search benchmarks time phrase queries at a slop of 0 only, and only with two words. Matching with slop, and over longer phrases, does more work on positions, so a slowdown there would go unnoticed. Please measure phrases of two and three words at several slops, with slop 0 as the baseline: top-10 latency, counting, and documents scored per second. Each of these runs, and each existing two-term run, should also report how many documents its query matches, because a latency means little without that number. The existing runs keep their names, arguments and labels.

The phrase branch of two_term_query builds two terms at offsets 0 and 1 and passes a literal 0 as the slop to PhraseQuery::new_with_offset_and_slop. BM_TwoTermTop10 reaches that branch with kind 2, over the pairs "united states" and "of the". That gives two phrase runs, both exact and both two words long, and no argument can change either property.

That is a real gap, because the slop changes what the engine has to do. PhraseQuery accepts any 32-bit slop and matches terms that occur at their offsets exactly or within that many moves. Its scorer can pass over a document in an exact top-N search without reading positions, since an exact phrase occurs at most as often as each of its terms. That argument is stated for exact phrases, so a sloppy search probably has to read positions for many more candidates. The exact figure therefore says little about the sloppy one.

The number of words matters as well. With two words there is one comparison of position lists, and after it the result is known. With three words the scorer has to remember how much slop the first two have spent before it looks at the third, and it keeps vectors for exactly that purpose. A two-word sloppy benchmark probably never exercises that carrying, so I want at least one phrase of three words.

The second weakness is in reading the numbers. After its loop, BM_TwoTermTop10 sets a label and no counter. With arguments 2 and 0 the output says "phrase united states" beside a time, and nothing tells whether that time covers ten matching documents or ten thousand. For a slop series this would be worse, because a larger slop can only add matches. A rising time could then come from more matches or from costlier matching, and the reader could not tell which.

The simplest idea would be to add slop as further kinds of BM_TwoTermTop10. I decide against it. Slop has no meaning for AND and OR, its words come from a table of pairs, and ArgsProduct would multiply every new value by every kind. Changing its arguments would also change the run names that somebody may compare over time. Separate benchmarks with a phrase argument and a slop argument keep the old runs as they are.

So I move the construction of a phrase into a small function, phrase_query, which takes the field, a span of words and the slop, and gives each word its index as offset. two_term_query calls it with its two words and a slop of 0. For "united" and "states" this yields offsets 0 and 1 and slop 0, exactly the query the branch builds today, so the existing phrase runs search for the same thing.

The words of the new runs sit in kPhrases: the same two pairs and "of or relating", a wording that is probably common in dictionary glosses. The rows have different lengths, so a vector per row suits them better than a fixed two-dimensional array with filler. Reusing the two pairs is deliberate, because a slop of 0 in the new top-10 benchmark then repeats the known exact phrases and serves as the baseline for the larger slops.

I choose the slops 0, 1 and 4, and pass them directly as the second benchmark argument. Slop 1 is the smallest step away from the exact case, and slop 4 is a plausible loose setting. With three phrases this makes nine runs for each benchmark. A denser range would lengthen the whole suite without telling much more.

Three benchmarks cover three different demands on the same query. BM_PhraseSlopTop10 ranks and may prune, BM_PhraseSlopCount only has to find matches, and BM_PhraseScorerScoreAll scores every match through the weight without a collector. Together they help to place a regression: if counting and scoring all matches stay flat while top-10 slows down, the pruning or the collector is the suspect.

For the number of matches I add num_matches, which builds a weight with scoring disabled and sums Weight::count over the segments. I could run a CountCollector search instead, but Searcher::search returns a general Fruit that would first have to be turned into a number, while the weight gives an integer directly. The function is called after the timed loop, so its cost does not enter the latency, and the counter is named "matches" wherever it appears.

Take the arguments 1 and 4 as an example. Today no run can express them; the nearest is BM_TwoTermTop10 with arguments 2 and 1, labelled "phrase of the", at slop 0 and without a counter. With the new code BM_PhraseSlopTop10 builds "of" at offset 0 and "the" at offset 1 with slop 4, carries the label "slop 4: of the" and reports its matches. Arguments 2 and 0 give an exact three-word phrase labelled "slop 0: of or relating".

A few edge cases need a thought. If the corpus lacks one of the words, the query simply matches nothing, and a "matches" of 0 exposes that at once instead of leaving a suspiciously fast time. In the scoring benchmark the scored total already grows over all iterations, so it goes to SetItemsProcessed without being multiplied. The new benchmarks also check the stored build error before they touch the reader, as the comment at the top of the file promises for each benchmark.

The comments have to follow. The opening comment speaks of one scoring benchmark that goes without a collector, and there are now two, so it becomes plural and mentions the slops. The list of what is measured gains the phrase series. I also include cstdint and span, since the new functions name uint32_t, uint64_t and std::span. Whether scripts/bench_search.sh selects benchmarks by name still has to be checked; if it does, the new names need to pass its filter.

There is no unit test to write for a benchmark, but its output offers good checks. For one phrase, "matches" must not fall as the slop grows from 0 to 1 to 4. For the two pairs at slop 0 it must equal the "matches" of the corresponding phrase runs of BM_TwoTermTop10. And for any pair of words, the OR run must report at least as many matches as the AND run, which in turn has at least as many as the exact phrase.

@@ -3,13 +3,15 @@
  * first benchmark that runs builds the index, and the others share it unchanged through a
  * function-local static. Each benchmark checks the stored error before it touches the reader, then
  * prepares searcher, query and collector once, so that the loop holds little more than the search
- * itself. The scoring benchmark goes without a collector and drives the query's weight over the
- * segments directly.
+ * itself. The scoring benchmarks go without a collector and drive the query's weight over the
+ * segments directly. Phrases are timed at several slops, with the exact phrase as the baseline.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // Term-query search over the WordNet glosses (117,000 documents), indexed
 // once in memory: top-10 latency for a rare, a medium and a frequent term,
 // documents scored per second by a term scorer, counting, and two-term
-// AND, OR and phrase top-10.
+// AND, OR and phrase top-10. Phrases of two and three words also run at
+// growing slop: top-10, counting and documents scored per second.
 // scripts/bench_search.sh installs the corpus and runs these.
 
 namespace korvane {
@@ -182,6 +185,28 @@
 }
 BENCHMARK(BM_TermCount)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The documents the query matches over all segments. Meant for counters, so it is called after the
+// timed loop; the weight is made without scoring because only the number is wanted.
+uint64_t num_matches(const Searcher& searcher, const Query& query) {
+  WeightPtr weight = *query.weight(EnableScoring::disabled_from_searcher(searcher, searcher.schema()));
+  uint64_t matches = 0;
+  for (const auto& segment : searcher.segment_readers()) {
+    matches += *weight->count(*segment);
+  }
+  return matches;
+}
+
+// The words as a phrase, each at its own index as offset. A slop of 0 asks for the exact phrase, a
+// larger one lets the words stand that many moves away from it. Needs at least two words.
+QueryPtr phrase_query(Field body, std::span<const char* const> words, uint32_t slop) {
+  std::vector<PhraseQuery::PhraseTerm> terms;
+  terms.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    terms.emplace_back(i, Term::from_field_text(body, words[i]));
+  }
+  return std::make_unique<PhraseQuery>(*PhraseQuery::new_with_offset_and_slop(std::move(terms), slop));
+}
+
 // Two-term top-10: AND (both Must), OR (both Should, through block WAND)
 // and the exact phrase, over a medium pair and a frequent pair.
 const char* const kPairs[][2] = {{"united", "states"}, {"of", "the"}};
@@ -190,11 +215,9 @@
 // array must hold two words.
 QueryPtr two_term_query(Field body, int kind, const char* const words[2]) {
   if (kind == 2) {
-    // Offsets 0 and 1 with a slop of 0 demand that the second word directly follows the first:
-    // "united states" matches, "states united" does not.
-    std::vector<PhraseQuery::PhraseTerm> terms{{0, Term::from_field_text(body, words[0])},
-                                               {1, Term::from_field_text(body, words[1])}};
-    return std::make_unique<PhraseQuery>(*PhraseQuery::new_with_offset_and_slop(std::move(terms), 0));
+    // A slop of 0 demands that the second word directly follows the first: "united states" matches,
+    // "states united" does not.
+    return phrase_query(body, {words, 2}, 0);
   }
   std::vector<BooleanQuery::Clause> clauses;
   for (int i = 0; i < 2; ++i) {
@@ -226,9 +249,97 @@
   const char* const kinds[] = {"AND", "OR", "phrase"};
   // Arguments 2 and 0, for example, give the label "phrase united states".
   state.SetLabel(std::string(kinds[kind]) + " " + words[0] + " " + words[1]);
+  state.counters["matches"] = static_cast<double>(num_matches(searcher, *query));
 }
 // The product of three kinds and two pairs gives six runs.
 BENCHMARK(BM_TwoTermTop10)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The pairs of kPairs and a phrase of three words, where the slop spent on the first two limits
+// what is left for the third. The first argument of the phrase benchmarks indexes this array, the
+// second is the slop itself.
+const std::vector<const char*> kPhrases[] = {{"united", "states"}, {"of", "the"}, {"of", "or", "relating"}};
+
+// Arguments 1 and 4, for example, give the label "slop 4: of the".
+std::string phrase_label(std::span<const char* const> words, uint32_t slop) {
+  std::string label = "slop " + std::to_string(slop) + ":";
+  for (const char* word : words) {
+    label += ' ';
+    label += word;
+  }
+  return label;
+}
+
+void BM_PhraseSlopTop10(benchmark::State& state) {
+  const SearchCorpus& corpus_index = search_corpus();
+  if (!corpus_index.error.empty()) {
+    state.SkipWithError(corpus_index.error.c_str());
+    return;
+  }
+  Searcher searcher = corpus_index.reader->searcher();
+  const std::vector<const char*>& words = kPhrases[state.range(0)];
+  const uint32_t slop = static_cast<uint32_t>(state.range(1));
+  QueryPtr query = phrase_query(corpus_index.body, words, slop);
+  TopScoreCollector collector = *TopScoreCollector::create(10);
+  for (auto _ : state) {
+    auto hits = searcher.search(*query, collector);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetLabel(phrase_label(words, slop));
+  // A larger slop matches more documents, so the latency has to be read beside their number.
+  state.counters["matches"] = static_cast<double>(num_matches(searcher, *query));
+}
+BENCHMARK(BM_PhraseSlopTop10)->ArgsProduct({{0, 1, 2}, {0, 1, 4}})->Unit(benchmark::kMicrosecond);
+
+// The same phrases with a count in place of ranked hits.
+void BM_PhraseSlopCount(benchmark::State& state) {
+  const SearchCorpus& corpus_index = search_corpus();
+  if (!corpus_index.error.empty()) {
+    state.SkipWithError(corpus_index.error.c_str());
+    return;
+  }
+  Searcher searcher = corpus_index.reader->searcher();
+  const std::vector<const char*>& words = kPhrases[state.range(0)];
+  const uint32_t slop = static_cast<uint32_t>(state.range(1));
+  QueryPtr query = phrase_query(corpus_index.body, words, slop);
+  CountCollector collector;
+  for (auto _ : state) {
+    auto count = searcher.search(*query, collector);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetLabel(phrase_label(words, slop));
+  state.counters["matches"] = static_cast<double>(num_matches(searcher, *query));
+}
+BENCHMARK(BM_PhraseSlopCount)->ArgsProduct({{0, 1, 2}, {0, 1, 4}})->Unit(benchmark::kMicrosecond);
+
+// Every match of the phrase scored through its weight, with no collector and no pruning.
+void BM_PhraseScorerScoreAll(benchmark::State& state) {
+  const SearchCorpus& corpus_index = search_corpus();
+  if (!corpus_index.error.empty()) {
+    state.SkipWithError(corpus_index.error.c_str());
+    return;
+  }
+  Searcher searcher = corpus_index.reader->searcher();
+  const std::vector<const char*>& words = kPhrases[state.range(0)];
+  const uint32_t slop = static_cast<uint32_t>(state.range(1));
+  QueryPtr query = phrase_query(corpus_index.body, words, slop);
+  WeightPtr weight = *query->weight(EnableScoring::enabled(searcher, searcher, searcher.schema()));
+  int64_t scored = 0;
+  for (auto _ : state) {
+    for (const auto& segment : searcher.segment_readers()) {
+      float sum = 0.0f;
+      (void)weight->for_each(*segment, [&](DocId, float score) {
+        sum += score;
+        ++scored;
+      });
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  // Already the total over all iterations.
+  state.SetItemsProcessed(scored);
+  state.SetLabel(phrase_label(words, slop));
+  state.counters["matches"] = static_cast<double>(num_matches(searcher, *query));
+}
+BENCHMARK(BM_PhraseScorerScoreAll)->ArgsProduct({{0, 1, 2}, {0, 1, 4}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane
